A border position whose neighbour lists name a sample outside the image still compiles, and the fault appears only as wrong colors or a stray read at run time. The build should reject such lists for all eight positions, with the computed output unchanged.

Each border position is an alias of Border_position over hand-written std::tuple lists of grid tags, and nothing ties a list to the place where its position sits. Bottom_right, for example, must avoid every tag with row offset 1 or column offset 1, but only careful reading ensures that today. The lists that I check, from Left_column to Bottom_right, are correct, so what is missing is the check and not a value.

A slip here is easy to miss because the mosaic is addressed as row * width + column without a range check. Suppose the diagonal list of Bottom_right said G2 instead of G0, in an image of width 4 and height 3. The pixel is (2, 3), G2 has offsets -1 and 1, and the sample would be (1, 4), which is index 8. That is also the index of pixel (2, 0), so the present code would compile and quietly average a sample from the other side of the image. With the check, stays_inside<1, 1, Bottom_right> is false for that list, because the column offset 1 equals column_outside, and the build stops. For the real list, G0 has offsets -1 and -1, the condition is true and nothing else happens.

The tags already carry row_offset and column_offset as constexpr members, so the rule can be evaluated entirely at compile time. I prefer that to an assert in the sampling code, which would cost work per pixel and would catch a bad list only when a test happens to reach that position and color. One variable template covers a tag, a tuple of tags and a whole ColorPixelAveragingPrimitives instance, so the assertions look at all twelve lists that Border_position produces, including the centre ones.

The value 0 needs care. On a side such as Left_column both vertical neighbours exist, so 0 for row_outside must mean that no row offset is forbidden, and it must not reject tags whose row offset is 0. The check does not prove that a tag has the right color, so output tests are still needed for that. No run-time test has to change, since the static_assert lines are the test and no function body is affected.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Whether a neighbour, or every neighbour in the lists of a position, lies inside the image.
+// row_outside and column_outside are the offsets that leave the image at that position: -1 or 1,
+// or 0 on an axis where both neighbours exist.
+template <int row_outside, int column_outside, typename Tag>
+constexpr bool stays_inside = (row_outside == 0 || Tag::row_offset != row_outside) &&
+                              (column_outside == 0 || Tag::column_offset != column_outside);
+template <int row_outside, int column_outside, typename... Tags>
+constexpr bool stays_inside<row_outside, column_outside, std::tuple<Tags...>> =
+    (stays_inside<row_outside, column_outside, Tags> && ...);
+template <int row_outside, int column_outside, typename... Lists>
+constexpr bool stays_inside<row_outside, column_outside, ColorPixelAveragingPrimitives<Lists...>> =
+    (stays_inside<row_outside, column_outside, Lists> && ...);
+
 // A position's primitives from its four lists: cross (green at red and blue
 // sites), diagonal (red at blue, blue at red), horizontal and vertical.
 template <typename Cross, typename Diagonal, typename Horizontal, typename Vertical>
@@ -82,6 +95,15 @@
 using Top_right = Border_position<std::tuple<G3, G7>, std::tuple<G6>, std::tuple<G3>, std::tuple<G7>>;
 using Bottom_left = Border_position<std::tuple<G1, G5>, std::tuple<G2>, std::tuple<G5>, std::tuple<G1>>;
 using Bottom_right = Border_position<std::tuple<G1, G3>, std::tuple<G0>, std::tuple<G3>, std::tuple<G1>>;
+
+static_assert(stays_inside<0, -1, Left_column>);
+static_assert(stays_inside<0, 1, Right_column>);
+static_assert(stays_inside<-1, 0, Top_row>);
+static_assert(stays_inside<1, 0, Bottom_row>);
+static_assert(stays_inside<-1, -1, Top_left>);
+static_assert(stays_inside<-1, 1, Top_right>);
+static_assert(stays_inside<1, -1, Bottom_left>);
+static_assert(stays_inside<1, 1, Bottom_right>);
 
 }  // namespace
 
